Finding the window under the mouse does far more geometry than it needs. For each visible child it tests, the walk down works out the parent's client area on the screen again, ancestors included, so a dialog full of controls repeats the same sum for control after control. The rule for which sibling takes the point is also written out separately for top-level windows, for children and for the step beneath a transparent window. We want the parent's position worked out once per level and that rule stated in one place, with the same window found for every point as today.

The hit test has two entry points, `windowFromPoint` and `windowBeneath`, and both finish in `deepestWindowAt`. Each of the three functions scans a Z-ordered list of siblings and stops at the first one that is visible and whose screen rectangle holds the point. To get that rectangle, each scan calls `windowRectScreen` on the window it is testing.

For a child, `windowRectScreen` looks the parent up and takes `clientRectScreen(*parent)`, only to use its left and top. `clientRectScreen` in turn probably starts from the parent's own `windowRectScreen`, because windows.cpp computes a client rectangle as `clientRectOf(windowRectScreen(w), shapeOf(w))`. So one call climbs the whole chain of ancestors. That is reasonable for a single window, but inside a scan it gives the same corner for every sibling.

Take a top-level window whose client area starts at (100, 80), with 30 visible children that do not overlap, and a point that lies only in the last one. In `deepestWindowAt`, the present code takes the parent's client rectangle once to check that the point is inside it, and then once more for each of the 30 children, which makes 31 times on that level. If the last child's rectangle is {10, 10, 90, 34}, it lands at {110, 90, 190, 114} on the screen, and the point (150, 100) is inside. With the corner kept, the client rectangle is taken once on that level, each child's rectangle is moved by (100, 80), and the last child still lands at {110, 90, 190, 114} and is chosen. The next level still asks for that child's own client rectangle, as it does today.

This matters because the message queue calls `windowFromPoint` for a mouse event whenever no window has the capture, and the scheduler probably reaches it too when it asks whether a task has a message. The repeated work grows with the number of controls and with the nesting depth, and both are largest in dialogs.

The second problem is that the sibling rule exists in three copies. Two of them are written as a positive condition and the third, in `windowBeneath`, as a negated one with `continue`. They agree now, but a change to the rule would have to be made three times. I therefore put the scan in one file-local function, `topmostAt`, which takes a range of siblings, the screen corner their rectangles are measured from, and the point. It returns the window record or null. It takes a range and not a whole list because `windowBeneath` has to start just after the covering window, and its `after` iterator already marks that position.

What happens after the scan differs between the callers, so I leave that part with them. In `deepestWindowAt`, a disabled child ends the walk at its parent, even when an enabled sibling lies further down at the same point. `topmostAt` must therefore return the disabled child and not skip it, otherwise the mouse would fall through to that lower sibling. `windowBeneath` returns the parent for a disabled sibling only when the covering window has a parent, and `windowFromPoint` does not test `WS_DISABLED` at all on the top-level window it finds. All three of these outcomes stay as they are.

The corner needs care for top-level windows. Their `parent` is 0 and `windowRectScreen` leaves their rectangle alone, so the right corner for them is (0, 0). In `windowBeneath` the local `parent` falls back to the desktop record when `w->parent` is 0. For that reason I choose the corner by `w->parent` and not by whether `parent` is set, and so never rely on where the desktop's client area begins. For a child, `parent` is the window its siblings are measured in, and its client corner is taken once before the scan.

I considered caching the screen position in each window record, but then every move, resize and style change would have to invalidate it, which is a lot of risk for a value that is cheap to compute once per level. I also considered carrying the client rectangle down the walk with `clientRectOf` and `shapeOf`, which would avoid climbing the ancestors at each level as well. That would repeat the definition of `clientRectScreen` in this walk, so I prefer one call to it per level. `windowRectScreen` keeps its signature and its result, since window_api.cpp uses it directly, and it shares the small `cornerOf` helper with the scans.

The arithmetic must not change either. `topmostAt` moves rectangles with the same `offset` function, which casts back to 16 bits. A child whose left edge is 30000 in a parent whose corner is at x = 5000 gives 35000, which becomes -30536 both before and after. The scan returns a record, so the callers use its `handle`. That should be the same number as the entry in the sibling list, which still has to be checked against how the window table fills in new records.

Since no answer should change, the tests should pin the answers down. One case should have a grandchild inside two offset parents, and another should put a disabled child over an enabled sibling and expect the parent. For `windowBeneath`, I would cover a child with a visible sibling beneath it, a child with only a hidden sibling beneath it, which gives the parent, and a top-level window with nothing below it, which gives 0. A point in a parent's frame but outside its client area should still give the parent itself.

@@ -4,6 +4,7 @@
 #include "platform/user/user_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -18,6 +19,26 @@
     return r;
 }
 
+POINT cornerOf(const RECT& r)
+{
+    return POINT{r.left, r.top};
+}
+
+// The topmost window of a run of siblings (in Z order) that is visible and
+// holds the point, disabled or not; null when none does. `corner` is the
+// screen position the siblings' rectangles are measured from: the client
+// corner of their parent, (0, 0) for top-level windows.
+const Window* topmostAt(const WindowTable& windows, std::vector<HWND>::const_iterator first,
+                        std::vector<HWND>::const_iterator last, POINT corner, POINT p)
+{
+    for (auto it = first; it != last; ++it) {
+        const Window* w = windows.find(*it);
+        if (w && (w->style & WS_VISIBLE) && contains(offset(w->rect, corner.x, corner.y), p))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RECT UserSystem::windowRectScreen(const Window& w) const
@@ -25,8 +46,8 @@
     RECT r = w.rect;
     if (w.parent)
         if (const Window* parent = windows_.find(w.parent)) {
-            RECT pc = clientRectScreen(*parent);
-            r = offset(r, pc.left, pc.top);
+            const POINT corner = cornerOf(clientRectScreen(*parent));
+            r = offset(r, corner.x, corner.y);
         }
     return r;
 }
@@ -36,31 +57,23 @@
     HWND found = start;
     for (;;) {
         const Window* cur = windows_.find(found);
-        if (cur->style & WS_MINIMIZE || !contains(clientRectScreen(*cur), p))
+        // Worked out once a level: it climbs through every ancestor.
+        const RECT client = clientRectScreen(*cur);
+        if (cur->style & WS_MINIMIZE || !contains(client, p))
             return found;
-        HWND next = 0;
-        for (HWND c : cur->children) {
-            const Window* cw = windows_.find(c);
-            if (cw && (cw->style & WS_VISIBLE) && contains(windowRectScreen(*cw), p)) {
-                // A disabled child keeps the mouse for its parent.
-                if (!(cw->style & WS_DISABLED))
-                    next = c;
-                break;
-            }
-        }
-        if (!next)
+        const Window* child = topmostAt(windows_, cur->children.begin(), cur->children.end(), cornerOf(client), p);
+        // A disabled child keeps the mouse for its parent.
+        if (!child || (child->style & WS_DISABLED))
             return found;
-        found = next;
+        found = child->handle;
     }
 }
 
 HWND UserSystem::windowFromPoint(POINT p) const
 {
-    for (HWND top : windows_.topLevel()) {
-        const Window* w = windows_.find(top);
-        if (w && (w->style & WS_VISIBLE) && contains(windowRectScreen(*w), p))
-            return deepestWindowAt(top, p);
-    }
+    const std::vector<HWND>& tops = windows_.topLevel();
+    if (const Window* top = topmostAt(windows_, tops.begin(), tops.end(), POINT{}, p))
+        return deepestWindowAt(top->handle, p);
     return 0;
 }
 
@@ -76,13 +89,12 @@
     auto after = std::find(siblings.begin(), siblings.end(), covering);
     if (after != siblings.end())
         ++after;
-    for (auto it = after; it != siblings.end(); ++it) {
-        const Window* s = windows_.find(*it);
-        if (!s || !(s->style & WS_VISIBLE) || !contains(windowRectScreen(*s), p))
-            continue;
+    // Top-level siblings are placed on the screen itself.
+    const POINT corner = w->parent ? cornerOf(clientRectScreen(*parent)) : POINT{};
+    if (const Window* s = topmostAt(windows_, after, siblings.end(), corner, p)) {
         if (w->parent && (s->style & WS_DISABLED))
             return w->parent;
-        return deepestWindowAt(*it, p);
+        return deepestWindowAt(s->handle, p);
     }
     // Nothing else of the parent's lies there: the parent itself is under
     // the point (the walk down only entered its client area).
